The power cut tests do not cover what happens when a user takes back a step that added a reception and changed the transmitter list, and then makes it again. Undo and redo then rewrite both the logbook and tx.lst, and a cut between those two files could damage data the user was told is stored. Please add such a case to the tests of confirmed data and of left-out syncs, in every combination the other cases run in. It should fail if undo or redo does not really change both files on disk.

The rows of both data functions come from a fixed list of four scenarios: "log and sites", "settings", "first start" and "what the search did". Neither list has a scenario for undo and redo as such. changeLog probably takes back a change to a single reception along the way, but that would rewrite only the logbook. The harder case is a step that touches the receptions and the transmitter list together, because taking it back means writing two files, and a cut can fall between them.

LogDocument promises that undo and redo save as well as change what is in memory, and a Change carries both a log part and a list of site changes. One step can therefore exercise everything of interest. I build it from one added reception and two sites: Reims, which is meant to be new to the list, and Bilbao, which is meant to be there already with other coordinates. Undo then has to drop a row and also restore an old one, so tx.lst differs in more than its length.

I make this a scenario of its own instead of adding more steps to changeLog. The "log and sites" branch uses changeLog for the root folder, and other work probably relies on it too, so extra steps there would lengthen those runs and blur which behaviour a failing row points at. With a separate name, a row such as "undo and redo, unordered, named files, short writes" says directly what broke. The cost is a few repeated lines that open the Config and the LogDocument, which I accept because the two pieces of work stay independent.

The work confirms three times: after the commit, after the undo and after the redo. Each confirmation also takes a snapshot, and the start is probably snapshotted as well, so index 0 is the folder before the step, 1 with it, 2 without it and 3 with it again. A cut during the undo should then find each file either as in snapshot 1 or as in snapshot 2. Stopping after one step keeps the number of file writes small, which matters because the possible disk states multiply with unsynced writes.

There is a trap in this scenario: if undo silently wrote nothing, the snapshots would be equal and every cut state would still look right. So I compare the snapshots for RDSLog.log and tx.lst separately. Snapshot 2 must differ from snapshot 1, and snapshot 3 must equal snapshot 1 byte for byte. If undo left tx.lst alone, the first check fails on that name even though the logbook changed. I do not demand that snapshot 2 equals snapshot 0, since a rewritten file may legitimately be laid out differently from the one the test supplied.

For the tests that leave out a sync, going back and forth needs some thought. With folder syncs missing, a cut after the first confirmation may show the old files, and those may match what the undo is about to write, so that moment alone may not count as a loss. After the redo no further step can excuse the old bytes, so a cut there should reveal the loss. Ending on the redo is therefore deliberate. With file syncs missing, torn bytes should match no snapshot at all.

Today the confirmed-data test has four scenarios times two values each for ordered, nameless and short writes, which is 32 rows; with the fifth scenario it has 40. The left-out-sync test goes from 4 × 2 × 2 = 16 rows to 20. Both comments state these figures, so they have to change along with the lists. Given the name "undo and redo", run at present does not take its first branch and goes on to the later ones; with the new branch it calls undoAndRedo on the root folder.

The existing scenarios keep their names and their work, so their rows stay as they are. No new header is needed, since undo and redo are public members of LogDocument and the Qt Test macros are in use here already. What still has to be checked by running is how long the extra rows take, though one step with three confirmations should be modest.

@@ -81,6 +81,8 @@
         // autoupdate.log three times.
         if (scenario == u"log and sites") {
             changeLog(m_root.path());
+        } else if (scenario == u"undo and redo") {
+            undoAndRedo(m_root.path());
         } else if (scenario == u"settings") {
             Config config(m_root.path(), regional().codePage, m_calls);
             config.readConfig();
@@ -138,6 +140,38 @@
         document.undo();
         confirm();
         add(u"THIRD"_s, {u"Paris"_s, u"F"_s, u"48.8"_s, u"2.3"_s, {}});
+    }
+
+    // Commits one step that changes both files, takes it back and makes it again, and confirms
+    // after each. It ends with the redo, so that no later step can excuse the loss of it.
+    void undoAndRedo(const QString &directory)
+    {
+        Config config(directory, regional().codePage, m_calls);
+        config.readConfig();
+        LogDocument document(config, regional(), m_calls);
+        document.loadLogbook();
+        document.loadSites();
+        Change change {u"Add"_s, LogChange::addition(heard(u"FIRST"_s)), {}};
+        // Reims is new to the list, and Bilbao is known and gets other coordinates, so the undo
+        // has to take one row away and to restore another.
+        for (const Transmitter &site : {Transmitter {u"Reims"_s, u"F"_s, u"49.1"_s, u"3.93"_s, {}},
+                 Transmitter {u"Bilbao"_s, u"E"_s, u"43.3"_s, u"-2.9"_s, {}}}) {
+            if (const auto addition = document.sites().addition(site)) {
+                change.sites.push_back(*addition);
+            }
+        }
+        document.commit(std::move(change));
+        confirm();
+        document.undo();
+        confirm();
+        document.redo();
+        confirm();
+        // Cuts prove nothing about an undo or a redo that leaves a file as it was.
+        for (const char *name : {"RDSLog.log", "tx.lst"}) {
+            const QByteArray made = bytesOf(m_confirmed.at(1), name);
+            QVERIFY(bytesOf(m_confirmed.at(2), name) != made);
+            QCOMPARE(bytesOf(m_confirmed.at(3), name), made);
+        }
     }
 
     void confirm()
@@ -317,9 +351,10 @@
     QTest::addColumn<bool>("ordered");
     QTest::addColumn<bool>("nameless");
     QTest::addColumn<bool>("shortWrites");
-    // Four scenarios times ordered, nameless and short writes give 32 rows, named for example
+    // Five scenarios times ordered, nameless and short writes give 40 rows, named for example
     // "settings, unordered, named files, short writes".
-    for (const char *scenario : {"log and sites", "settings", "first start", "what the search did"}) {
+    for (const char *scenario :
+        {"log and sites", "undo and redo", "settings", "first start", "what the search did"}) {
         for (const bool ordered : {true, false}) {
             for (const bool nameless : {true, false}) {
                 for (const bool shortWrites : {false, true}) {
@@ -399,8 +434,9 @@
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<bool>("ordered");
     QTest::addColumn<bool>("files");
-    // Four scenarios times ordered times file or folder syncs give 16 rows.
-    for (const char *scenario : {"log and sites", "settings", "first start", "what the search did"}) {
+    // Five scenarios times ordered times file or folder syncs give 20 rows.
+    for (const char *scenario :
+        {"log and sites", "undo and redo", "settings", "first start", "what the search did"}) {
         for (const bool ordered : {true, false}) {
             for (const bool files : {true, false}) {
                 QTest::addRow("%s, %s, syncs of %s", scenario, ordered ? "ordered" : "unordered",
